currencyText and shortestText do far more work than their results need. currencyText writes out the complete decimal expansion of a double in order to keep four decimals. shortestText does the same, then rounds a fresh copy at one digit count after another, turns each attempt into a text, reads it back, and catches an overflow Fault whenever an attempt rounds past the largest double. Most values should get by without the full expansion, and shortestText should settle its digits with few attempts and without texts or exceptions in between. Both functions must return exactly the same texts as today, ties included.

currencyText calls exactDecimal and then roundHalfEven at 10^-4. exactDecimal gets every digit of the binary fraction from exactDigits, although only the digits down to the fourth decimal are kept. The digits after those matter only for deciding the rounding. The half-up functions already avoid this: roundedHalfUp and significantDigits first try scaledValue, which holds the value as a 128-bit integer, and they fall back to exactDecimal only when that integer does not reach far enough.

shortestText is more wasteful. It expands the value once, then for 1 to 17 digits it copies the whole Decimal, whose digit array has room for 800 characters, rounds the copy, builds a probe text, and hands it to textNumber. For a third, which needs 16 digits, that means sixteen copies, sixteen texts and sixteen readings. Near the top of the range it also uses exceptions as ordinary control flow. The largest double rounds to 2e308, 1.8e308, 1.8e308 again, 1.798e308 and 1.7977e308 at its first five digit counts, and each of these throws a Fault that the loop catches and ignores.

The 128-bit path cannot serve ties to even as it stands. Rounding half up needs only the first dropped digit, so scaledValue can discard whatever lies below 10^-22 without saying so. With ties to even, a first dropped digit of 5 is a tie only if nothing but zeros follows it. If scaledValue had silently cut something non-zero, a value just above a half would look like a tie and could go down instead of up.

So scaledValue has to report whether it cut anything. I replace its two output arguments with a small record holding the units, the scale and a cut flag. The flag comes from shifting the units back and comparing them with the product. The shift count is at most 127 and the shifted-back value never exceeds the product, so nothing overflows. A whole number is held exactly, and its flag stays false.

With that flag, the rounding rule becomes a parameter instead of a second set of functions. roundHalfUp and roundHalfEven are nearly the same function twice, including the case where every digit lies below the kept place. I merge them into roundDigits with a Ties argument, and one helper, goesUp, makes the decision for both the digit record and the 128-bit integer. That way the two paths cannot drift apart on what counts as a tie. Half up stays the default for roundedAt and significantDigits, because that is the rule their existing calls expect.

The merge also removes the loop that looks for a non-zero digit below the first dropped one. exactDigits promises digits without trailing zeros, so the last digit held is never zero. If that digit stands below 10^(power-1), the rest is non-zero, and otherwise there is no rest. A comparison of powers therefore gives the answer the loop gave.

The documented currency examples show the rule at work. 0.03125 becomes exactly 312500000000000000000 units of 10^-22. Dividing by 10^17 gives 3125, so the kept part is 312 and the first dropped digit is 5. The division leaves no remainder, nothing was cut, and 312 is even, so the text is " .0312", as it is now. 0.12345 lies slightly above the half, so the kept part is 1234 and the first dropped digit is 5, but the remainder is non-zero and the text is " .1235", again as now.

For shortestText I considered only moving the existing loop onto the faster rounding. That would still try up to 17 digit counts, which a property of doubles makes unnecessary. For a normal double, decimals of 15 significant digits lie further apart than neighbouring doubles. If any decimal of at most 15 digits reads back to x, it is therefore the one that rounding x to 15 digits gives, once its trailing zeros are dropped. One attempt at 15 digits settles all the shorter counts, and only 16 and 17 remain to be tried.

Take 99.779328. The present loop reads back eight probes before it stops. With the new search, rounding to 15 digits and dropping the zeros leaves 99779328 with a last power of -6, and 99779328 divided by 10^6 gives x at the first attempt. A third fails at 15 digits and succeeds at 16. The results are "99.779328" and "0.3333333333333333" either way.

The argument fails for subnormal doubles, because they carry fewer bits. The smallest one reads back from 4.94065645841247e-324, but "5e-324" is the right answer. Below the smallest normal double I therefore keep the search upward from one digit, on a single exact expansion that is copied for each attempt. Those values are rare, and expanding them again at every step would be worse than the copy.

An attempt can be compared as a number, without a text. digitsValue already computes a digit record's double by one exact multiplication or division, but it relies on the digits being below 10^15. With 16 or 17 digits they may exceed 2^53 and no longer be an exact double, so it has to decline in that case. numberText's 15 digits never reach that bound, so writeNumberText gets what it got before. When digitsValue declines, the digits go into a DecimalNumber and nearestDouble rounds them exactly. It returns infinity beyond the largest double, which simply does not equal x, so the Fault and its handler are no longer needed. The largest double now fails twice by comparison, at 15 and 16 digits, and comes out as "1.7976931348623157e+308" at 17.

Reusing one Decimal across attempts exposes a small trap. The `whole` field caches the digits as an integer, and exactDecimal does not touch it. If an earlier attempt went through the 128-bit path and a later one through exactDecimal, and the expansion was short enough that no rounding reset the field, digitsValue would read the earlier attempt's integer. exactDecimal therefore has to clear `whole` itself.

Values outside the 128-bit range still take the exact route in both functions: magnitudes of 2^127 and up, fractions whose binary point lies too far to the left, and small numbers whose first dropped digit falls below 10^-22. A large normal double may now be expanded up to three times in shortestText instead of once, but it saves most of up to 17 copies and readings, which I judge a good exchange. Zero still returns early in shortestText, and in currencyText anything that rounds to nothing still gives " 0".

Tests should pin the texts, since nothing a caller sees may change. For currencyText I would check 0.03125 and 0.09375, which are ties that go to opposite sides, then 0.12345, negative values and a number above 2^127. For shortestText I would check the largest double, the smallest subnormal, the smallest normal double, 1e16, a third, and values on both sides of the point where the 128-bit path gives way to the expansion. A comparison with the plain upward search from one digit over many random bit patterns would cover the 15-digit argument itself.

@@ -9,9 +9,11 @@
 //   decimal expansion ends; exactDigits writes it in full, and a 128-bit
 //   scaling gives the digits needed for most values without it) and round it
 //   half up on the magnitude, that is half away from zero, by hand.
-// - currencyText rounds the same exact expansion to four decimals with ties
-//   to even, so only a double that lies exactly on the half is a tie
-//   (0.03125); 0.12345 lies a little above it and goes up.
+// - currencyText rounds the same exact value, found in the same two ways, to
+//   four decimals with ties to even, so only a double that lies exactly on
+//   the half is a tie (0.03125); 0.12345 lies a little above it and goes up.
+// - shortestText rounds it with ties to even too, to the fewest digits whose
+//   value is the double again; the values are compared, not texts of them.
 //
 // The digits and the texts are put together in buffers on the stack, so a
 // number text costs one allocation at most: that of the text it returns.
@@ -85,6 +87,7 @@
     return;
   }
   d.count = exactDigits(x, d.digits, d.lead);
+  d.whole = 0;
 }
 
 // Adds one unit at the last digit held (the digits are non-empty). A carry
@@ -104,42 +107,30 @@
   d.setOne(d.lead + 1);
 }
 
-// Keeps the digits down to 10^power, rounding half up on the magnitude.
-void roundHalfUp(Decimal& d, int power) {
+// Where a magnitude exactly halfway between two kept ones goes: always up
+// (half away from zero), or to the one whose last digit is even.
+enum class Ties { Up, ToEven };
+
+// Whether a magnitude goes up when its digits from `firstDropped` on are
+// dropped. `restNonZero`: anything but zeros follows that digit; `lastOdd`:
+// the last digit kept is odd.
+bool goesUp(int firstDropped, bool restNonZero, bool lastOdd, Ties ties) {
+  if (firstDropped != 5) return firstDropped > 5;
+  return ties == Ties::Up || restNonZero || lastOdd;
+}
+
+// Keeps the digits down to 10^power, rounding on the magnitude. The digits
+// held must not end in a zero.
+void roundDigits(Decimal& d, int power, Ties ties) {
   if (d.isZero() || d.lastPower() >= power) return;
-  const int firstDropped = d.digitAt(power - 1);
+  // The last digit held is not 0: it is the rest, or there is none.
+  const bool restNonZero = d.lastPower() < power - 1;
+  const bool lastOdd = d.digitAt(power) % 2 == 1;
+  const bool up = goesUp(d.digitAt(power - 1), restNonZero, lastOdd, ties);
   const int keep = d.lead - power + 1;
   if (keep <= 0) {
     // Everything lies below the kept place; only a first dropped digit at
     // 10^(power-1) can round up to one unit of 10^power.
-    if (keep == 0 && firstDropped >= 5) {
-      d.setOne(power);
-    } else {
-      d.setZero();
-    }
-    return;
-  }
-  d.count = keep;
-  d.whole = 0;
-  if (firstDropped >= 5) incrementLast(d);
-  dropTrailingZeros(d);
-}
-
-// Keeps the digits down to 10^power, rounding half to even.
-void roundHalfEven(Decimal& d, int power) {
-  if (d.isZero() || d.lastPower() >= power) return;
-  const int keep = d.lead - power + 1;
-  const int firstDropped = d.digitAt(power - 1);
-  bool restNonZero = false;
-  for (int p = power - 2; p >= d.lastPower(); --p) {
-    if (d.digitAt(p) != 0) {
-      restNonZero = true;
-      break;
-    }
-  }
-  const bool lastOdd = d.digitAt(power) % 2 == 1;
-  const bool up = firstDropped > 5 || (firstDropped == 5 && (restNonZero || lastOdd));
-  if (keep <= 0) {
     if (keep == 0 && up) {
       d.setOne(power);
     } else {
@@ -219,23 +210,33 @@
   return t + (v >= kWidePowersOfTen[static_cast<std::size_t>(t)] ? 1 : 0);
 }
 
-// |x| as a 128-bit integer `scaled` standing for scaled / 10^scale, where
-// that is possible: whole numbers below 2^127 exactly (scale 0), and values
-// below 2^53 whose binary point lies at most 127 places to the left with
-// their digits down to 10^-22, cut off there, not rounded (scale 22). False
-// for other doubles.
-bool scaledValue(double x, Wide& scaled, int& scale) {
+// A magnitude as a 128-bit integer: units / 10^scale, and a little more
+// (less than one unit) where `cut` is set.
+struct Scaled {
+  Wide units = 0;
+  int scale = 0;
+  bool cut = false;  // something other than zeros was cut off below the units
+};
+
+// |x| as a scaled integer, where that is possible: whole numbers below 2^127
+// exactly (scale 0), and values below 2^53 whose binary point lies at most
+// 127 places to the left with their digits down to 10^-22, cut off there,
+// not rounded (scale 22). False for other doubles.
+bool scaledValue(double x, Scaled& s) {
   const auto [mantissa, exponent] = binaryParts(x);
   if (exponent >= 0) {
     if (exponent > 127 - 53) return false;
-    scaled = static_cast<Wide>(mantissa) << exponent;
-    scale = 0;
+    s.units = static_cast<Wide>(mantissa) << exponent;
+    s.scale = 0;
+    s.cut = false;
     return true;
   }
   if (-exponent > 127) return false;
   // 10^22 is below 2^74 and the mantissa below 2^53: no overflow.
-  scaled = (static_cast<Wide>(mantissa) * kWidePowersOfTen[22]) >> -exponent;
-  scale = 22;
+  const Wide product = static_cast<Wide>(mantissa) * kWidePowersOfTen[22];
+  s.units = product >> -exponent;
+  s.scale = 22;
+  s.cut = (s.units << -exponent) != product;
   return true;
 }
 
@@ -323,63 +324,68 @@
   }
 }
 
-// A scaled value rounded half up at 10^power, its digit at 10^(power-1)
-// being exact: only that digit decides, so the digits cut off below it do
-// not matter. Most roundings keep at most 19 digits and need no 128-bit
-// division beyond the first.
-void roundScaled(Wide scaled, int scale, int power, Decimal& d) {
-  const int strip = scale + power - 1;  // the digits below the first one dropped
+// A scaled value rounded at 10^power, its digit at 10^(power-1) being exact:
+// of what lies below that digit only whether it is zero can matter, and the
+// value's `cut` tells that for the part it does not hold. Most roundings
+// keep at most 19 digits and need no 128-bit division beyond the first.
+void roundScaled(const Scaled& s, int power, Decimal& d, Ties ties) {
+  const int strip = s.scale + power - 1;  // the digits below the first one dropped
   if (strip < 0) {
-    setDigits(scaled, -scale, d);  // nothing to drop
+    setDigits(s.units, -s.scale, d);  // nothing to drop
     return;
   }
   if (strip >= static_cast<int>(kWidePowersOfTen.size())) {
     d.setZero();
     return;
   }
-  const Wide withDropped = scaled / kWidePowersOfTen[static_cast<std::size_t>(strip)];
-  Wide units = 0;
+  const Wide unit = kWidePowersOfTen[static_cast<std::size_t>(strip)];
+  const Wide withDropped = s.units / unit;
+  Wide kept = 0;
+  int firstDropped = 0;
   if (withDropped <= std::numeric_limits<std::uint64_t>::max()) {
     const auto narrow = static_cast<std::uint64_t>(withDropped);
-    units = narrow / 10 + (narrow % 10 >= 5 ? 1 : 0);
+    kept = narrow / 10;
+    firstDropped = static_cast<int>(narrow % 10);
   } else {
-    units = withDropped / 10 + (withDropped % 10 >= 5 ? 1 : 0);
-  }
-  setDigits(units, power, d);
-}
-
-// |x| rounded half up at 10^power on its exact value. Rounding half up needs
-// only the first digit dropped, so exact digits cut off below it decide;
-// scaledValue gives them for most values.
-void roundedHalfUp(double x, int power, Decimal& d) {
-  Wide scaled = 0;
-  int scale = 0;
-  if (scaledValue(x, scaled, scale) && firstDroppedIsExact(scale, power)) {
-    roundScaled(scaled, scale, power, d);
+    kept = withDropped / 10;
+    firstDropped = static_cast<int>(withDropped % 10);
+  }
+  const bool restNonZero = s.cut || withDropped * unit != s.units;
+  if (goesUp(firstDropped, restNonZero, (kept & 1) != 0, ties)) ++kept;
+  setDigits(kept, power, d);
+}
+
+// |x| rounded at 10^power on its exact value, half up unless told otherwise.
+// The rounding needs the first digit dropped and whether anything follows
+// it; scaledValue gives both for most values.
+void roundedAt(double x, int power, Decimal& d, Ties ties = Ties::Up) {
+  Scaled s;
+  if (scaledValue(x, s) && firstDroppedIsExact(s.scale, power)) {
+    roundScaled(s, power, d, ties);
     return;
   }
   exactDecimal(x, d);
-  roundHalfUp(d, power);
-}
-
-// |x| rounded half up to `digits` significant digits (at most 15).
-void significantDigits(double x, int digits, Decimal& d) {
+  roundDigits(d, power, ties);
+}
+
+// |x| rounded to `digits` significant digits (at most 17) on its exact
+// value, half up unless told otherwise.
+void significantDigits(double x, int digits, Decimal& d, Ties ties = Ties::Up) {
   if (x == 0) {
     d.setZero();
     return;
   }
-  Wide scaled = 0;
-  int scale = 0;
-  if (scaledValue(x, scaled, scale) && scaled != 0) {
-    const int lead = decimalDigitCount(scaled) - 1 - scale;
+  Scaled s;
+  if (scaledValue(x, s) && s.units != 0) {
+    const int lead = decimalDigitCount(s.units) - 1 - s.scale;
     const int power = lead - digits + 1;
-    if (firstDroppedIsExact(scale, power)) {
-      roundScaled(scaled, scale, power, d);
+    if (firstDroppedIsExact(s.scale, power)) {
+      roundScaled(s, power, d, ties);
       return;
     }
   }
   exactDecimal(x, d);
-  roundHalfUp(d, d.lead - digits + 1);
+  roundDigits(d, d.lead - digits + 1, ties);
 }
 
 // The fraction of a plain form: the point and the digits below the units,
@@ -432,10 +438,11 @@
   addScientific(out, d, 'D');
 }
 
-// The value of x's 15 significant digits d as a double, where one exact
-// operation gives it rounded correctly: the digits (below 10^15, so an
-// exact double) times or divided by an exact power of ten. This is the
-// value any correctly rounded reading of numberText's text gives.
+// The value of x's significant digits d (at most 17) as a double, where one
+// exact operation gives it rounded correctly: the digits, if they are at
+// most 2^53 and so an exact double (15 digits always are), times or divided
+// by an exact power of ten. This is the value any correctly rounded reading
+// of a text with these digits gives.
 std::optional<double> digitsValue(double x, const Decimal& d) {
   if (d.isZero()) return 0.0;
   const int power = d.lastPower();
@@ -444,6 +451,7 @@
   if (digits == 0) {
     for (int i = 0; i < d.count; ++i) digits = digits * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
   }
+  if (digits > (std::uint64_t{1} << 53)) return std::nullopt;
   const auto whole = static_cast<double>(digits);
   const double value = power >= 0 ? whole * kExactPowersOfTen[power] : whole / kExactPowersOfTen[-power];
   return x < 0 ? -value : value;
@@ -473,8 +481,7 @@
 Text currencyText(double x) {
   requireFinite(x);
   Decimal d;
-  exactDecimal(x, d);
-  roundHalfEven(d, -4);
+  roundedAt(x, -4, d, Ties::ToEven);
   if (d.isZero()) return " 0";
   TextBuilder out;
   out.add(x < 0 ? '-' : ' ');
@@ -632,7 +639,7 @@
   if (integerPositions + decimals > 24) throw Fault("illegal function call");
 
   Decimal d;
-  roundedHalfUp(x, -decimals, d);
+  roundedAt(x, -decimals, d);
   const bool negative = x < 0 && !d.isZero();
   // The integer digits ("0" for a zero integer part), grouped by threes from
   // the right with "," when the picture asks for it.
@@ -703,28 +710,51 @@
   return static_cast<std::int16_t>((x + kRounder) - kRounder);
 }
 
+namespace {
+
+// Whether the digits d (at most 17, not zero), with the sign of x, are read
+// as exactly x. Digits rounded up beyond the largest double give infinity,
+// which is no finite x.
+bool readsBack(double x, const Decimal& d) {
+  if (const std::optional<double> quick = digitsValue(x, d)) return *quick == x;
+  DecimalNumber number;
+  for (int i = 0; i < d.count; ++i) number.addDigit(d.digits[i] - '0');
+  number.power = d.lastPower();
+  number.negative = x < 0;
+  return nearestDouble(number) == x;
+}
+
+// The fewest significant digits of x (finite, not zero), correctly rounded,
+// that read back to x; 17 always do.
+void shortestDigits(double x, Decimal& d) {
+  if (std::fabs(x) < std::numeric_limits<double>::min()) {
+    // A subnormal double holds fewer bits, and many short numbers may read
+    // back to it: the digit counts are tried from one digit on.
+    Decimal exact;
+    exactDecimal(x, exact);
+    for (int digits = 1; digits <= 17; ++digits) {
+      d = exact;
+      roundDigits(d, d.lead - digits + 1, Ties::ToEven);
+      if (readsBack(x, d)) return;
+    }
+    return;
+  }
+  // Numbers of 15 digits lie further apart than normal doubles do, so at
+  // most one number of up to 15 digits reads back to x, and that is x
+  // rounded to 15 digits, its closing zeros dropped: one try settles them.
+  for (int digits = 15; digits <= 17; ++digits) {
+    significantDigits(x, digits, d, Ties::ToEven);
+    if (readsBack(x, d)) return;
+  }
+}
+
+}  // namespace
+
 Text shortestText(double x) {
   requireFinite(x);
   if (x == 0) return "0";
-  Decimal exact;
-  exactDecimal(x, exact);
-  // The fewest significant digits, correctly rounded, whose text reads back
-  // to x; 17 always do.
   Decimal d;
-  for (int digits = 1; digits <= 17; ++digits) {
-    d = exact;
-    roundHalfEven(d, d.lead - digits + 1);
-    TextBuilder probe;
-    if (x < 0) probe.add('-');
-    probe.add(std::string_view(d.digits, static_cast<std::size_t>(d.count)));
-    probe.add('e');
-    probe.addNumber(d.lead - d.count + 1);
-    try {
-      if (textNumber(probe.text()) == x) break;
-    } catch (const Fault&) {
-      // Rounded up beyond the largest double: more digits are needed.
-    }
-  }
+  shortestDigits(x, d);
   TextBuilder out;
   if (x < 0) out.add('-');
   if (d.lead >= -4 && d.lead < 16) {
